The G-code converter's options carry a bound on how many plot statements a drawing may produce, but the converter's tests do not exercise it, so a regression there would go unnoticed. Pin it down: output exactly at the bound converts, a bound of 0 means no limit, and output past the bound, including the chords of a single arc, is refused with a reason and a size estimate.

The options helper in this test file, `Rule`, returns `{p, z, servo}`. That fills the first three members of `GcodeOptions` and leaves the fourth, `maxStatements`, at its default of `kDefaultMaxStatements`, which is 50,000,000. No small test program comes near that number, so options built with `Rule` cannot show whether the bound is honoured. The header promises that a drawing giving more statements than the bound is refused, that 0 means none, and that `wouldWrite` says about how many statements it would have written. Those promises deserve checks.

I prefer a second small helper, `Bounded`, to a fourth parameter on `Rule`. A bound case wants the automatic pen rule and the default threshold, and passing all of them through `Rule` only to reach the last argument would hide the one value that matters. `Bounded` starts from a default `GcodeOptions` and sets `maxStatements` alone. The accepted cases fit the existing `GcodeConverts` suite, which already compares the whole text. The refusals need their own test, because that suite asserts `ok`.

The edge worth pinning is equality. The program G0 X1 Y1, G1 Z-1, G1 X2 gives `PU40,40;PD80,40;`, which is two statements. With a bound of 2 it has to convert to exactly that text, and with a bound of 0 it has to give the same text. With a bound of 1 it has to be refused. An off-by-one comparison fails either the case at 2 or the case at 1, and a converter that takes 0 literally fails the zero case. Today options from `Rule(PenRule::Auto)` convert this program under the default bound, which says nothing about any of the three.

The second refusal is a full circle of radius 30 mm drawn by one G2 line. Counting source lines or motion words would miss it, since the program has only four lines. A chord may stray at most 0.01 mm from the arc, so at this radius it spans at most about 0.0516 radians, and the circle needs at least 122 chords. A bound of 100 is therefore passed whatever chord count the converter picks within its tolerance, and the test does not depend on the exact subdivision.

For a refusal I check that `ok` is false, that the text is empty, that a reason is present and that `wouldWrite` is greater than the bound. I do not compare `wouldWrite` with an exact count, because the header only says "about", and I do not fix the wording of the error, because the header does not state it. Each refused program is also converted with a bound of 0 and has to succeed, which shows that the bound caused the refusal and not a fault in the program. Nothing in the converter has to change for this.

@@ -47,6 +47,13 @@
 // Builds options from a pen rule, a Z threshold in mm and a servo value; servo_below_option passes
 // 60, and below that M300 S50 mills.
 GcodeOptions Rule(PenRule p, double z = 0, double servo = 40) { return {p, z, servo}; }
+
+// Builds default options with another bound on the statements written; 0 is no bound.
+GcodeOptions Bounded(long long maxStatements) {
+    GcodeOptions o;
+    o.maxStatements = maxStatements;
+    return o;
+}
 
 // Worked example: in packed_and_spaced_words, the cut from X1 Z1 to X24.9 Z-1 crosses Z 0 halfway,
 // at X12.95, so it splits into PU518,80 and PD996,80. In incremental, G91 adds each move: X10 then
@@ -210,6 +217,36 @@
         EXPECT_FALSE(r.ok) << c.in;
         EXPECT_TRUE(r.text.empty());
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.in << " -> " << r.error;
+    }
+}
+
+// The program gives two statements: a bound of two is met, not passed.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, GcodeConverts,
+    ::testing::Values(
+        Case{"bound_met_exactly", "G0 X1 Y1\nG1 Z-1\nG1 X2\n", "PU40,40;PD80,40;", Bounded(2)},
+        Case{"bound_zero_is_none", "G0 X1 Y1\nG1 Z-1\nG1 X2\n", "PU40,40;PD80,40;", Bounded(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bound counts statements written, not lines read: within 0.01 mm, a
+// circle of radius 30 mm takes at least 122 chords.
+TEST(ConvertGcode, RefusesMoreStatementsThanTheBound) {
+    const struct {
+        const char* name;
+        std::string in;
+        long long bound;
+    } cases[] = {
+        {"one_statement_over", "G0 X1 Y1\nG1 Z-1\nG1 X2\n", 1},
+        {"chords_of_one_arc", "G0 Z1\nG0 X30 Y0\nG1 Z-1\nG2 I-30 J0\n", 100},
+    };
+    for (const auto& c : cases) {
+        const DrawingResult r = ConvertGcode(c.in, Bounded(c.bound));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_TRUE(r.text.empty()) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
+        EXPECT_GT(r.wouldWrite, c.bound) << c.name;
+        // Without the bound the same program converts.
+        EXPECT_TRUE(ConvertGcode(c.in, Bounded(0)).ok) << c.name;
     }
 }
 
